The window test for the converter variants contains checks that cannot fail. TCP-RTU is meant to leave the universal-only fields of the client group as they were. However, the test enters that view only after RTU-TCP, which has already hidden those fields. Indexes outside the variant list are tried only in the universal view, so an index wrongly treated as universal goes unnoticed. The comparison also ignores unnamed widgets and the window's size limits. The test should cover every switch between two variants, try indexes 3 and -1 in each view, and name what changed on failure.

The loop in `sizeAndVariantViews` visits the variants in the order 2, 1, 0, 2. For index 0 it compares each universal-only widget with `groupBefore`, the state left by the previous variant. The step before index 0 is always index 1, and the same loop requires those widgets to be hidden for index 1. So `groupBefore` holds false for each of them whenever the index 0 check is reached.

That makes the "left alone" check weak. Take `checkBox`, one of those widgets, and suppose `universal_show(0)` wrongly hid it. Under the present order it is already hidden after index 1, so hiding it again gives false against an expected false, and the check passes. If index 0 follows index 2, `groupBefore` holds true, the wrongly hidden widget gives false, and the check fails as it should.

The order 2, 1, 0, 2, 0, 1, 2 contains each of the six switches between two different variants exactly once. It still starts and ends with the universal view, so the part that drives the view through `conbox0` begins from the same view as today. The switch from 0 to 1 is useful in its own right. The universal-only widgets are still marked as shown when it happens, so index 1 has to hide them itself and cannot rely on an earlier step.

The out-of-range part has the same kind of blind spot. It calls `universal_show(2)`, takes a snapshot, and compares the window with it after index 3 and after index -1. Suppose `universal_show` ended in a plain else branch that treated any other index as universal. Index 3 would then rebuild the universal view on top of itself, and the snapshots would match. From the TCP-RTU view the same mistake would change the size from 750x450 to 750x550 and show the client group, so trying 3 and -1 from each of the three views exposes it.

I call `universal_show(variant)` again before each outside index instead of once per view. That way the result for -1 does not depend on what 3 may have done, and a failure points at one index in one view. The calls run one after another without returning to the event loop, so nothing else should alter the window between the two snapshots.

The snapshot itself also loses information. `ViewState` is keyed by `objectName`, so two children with the same name share one entry, and children with an empty name are skipped altogether. An outside index that toggled such a widget would pass. Keying the map by the widget pointer gives each child its own entry, and `QMap<QWidget *, bool>` is already the type used for `groupBefore`. I considered building a unique path from parent names, but that is more code for a comparison that lives only inside one test function.

Size limits are missing as well. The snapshot records `size` but neither `minimumSize` nor `maximumSize`, although the loop treats equal limits as the sign of a fixed window. If an outside index relaxed the limits without resizing, the present comparison would see 750x550 on both sides and accept it. Recording both limits closes that gap.

A bare comparison of two snapshots says only that they differ, which helps little once six combinations are tried. I therefore replace the equality operator with a function that collects the differences: the name and class of each child whose visibility changed, one entry if the set of children changed, and one if the size or limits changed. The set of children is compared separately because a newly created hidden child has the same value as the map's default, and comparing visibility alone would miss it. Only widgets from the later snapshot are dereferenced, so a child deleted in between is reported through the set and never touched.

The messages in the loop need the same care. With index 0 visited twice, "for variant 0" no longer identifies the step, so the text also names the variant before it, with -1 standing for the window as it starts. The universal-only checks currently use `QCOMPARE` without a widget name. Turning them into `QVERIFY2` with the same expectation keeps their strength and tells me which widget is wrong.

The expectations themselves stay as they are; they are just applied from more starting points. I have not confirmed them against the body of `universal_show`, so the new combinations still have to be run. They should hold if index 0 really leaves the group's children alone and an index outside the list has no branch of its own. `GatewayBench` selects its variant by setting `conbox0` to the enum value, and `ConverterSim::Variant` has three values, so 3 and -1 are the nearest indexes outside the range.

@@ -39,25 +39,24 @@
 
 namespace {
 
-// A snapshot of the visibility of every named child, plus the window size. sizeAndVariantViews
-// compares two of them to show that an out-of-range index changes nothing.
+// A snapshot of the visibility of every child, plus the window size and its limits.
+// sizeAndVariantViews compares two of them to show that an out-of-range index changes nothing.
 struct ViewState
 {
-    // Keyed by objectName, so two children with the same name share one entry, and the one visited
-    // last decides its value.
-    QMap<QString, bool> shown;
-    QSize size;
-    bool operator==(const ViewState &o) const { return shown == o.shown && size == o.size; }
+    // Keyed by the widget itself, so children that share an objectName, or have none, each keep
+    // their own entry.
+    QMap<QWidget *, bool> shown;
+    QSize size, minimumSize, maximumSize;
 };
 
-// Children with an empty objectName are skipped, so they cannot affect the comparison.
 ViewState viewState(MainWindow &w)
 {
     ViewState s;
     for (QWidget *child : w.findChildren<QWidget *>())
-        if (!child->objectName().isEmpty())
-            s.shown[child->objectName()] = !child->isHidden();
+        s.shown[child] = !child->isHidden();
     s.size = w.size();
+    s.minimumSize = w.minimumSize();
+    s.maximumSize = w.maximumSize();
     return s;
 }
 
@@ -65,6 +64,22 @@
 // parents do, so it gives a meaningful answer before show() and for children of a hidden group
 // box.
 bool shown(QWidget *w) { return !w->isHidden(); }
+
+// What differs between two snapshots, one line each; empty when nothing does.
+QStringList viewChanges(const ViewState &before, const ViewState &after)
+{
+    QStringList changes;
+    for (QWidget *child : after.shown.keys())
+        if (before.shown.value(child) != after.shown[child])
+            changes << QString("%1 (%2)").arg(child->objectName(), QString(child->metaObject()->className()));
+    // A new hidden child has the default value above, so the children are compared as well.
+    if (before.shown.keys() != after.shown.keys())
+        changes << "set of child widgets";
+    if (before.size != after.size || before.minimumSize != after.minimumSize
+        || before.maximumSize != after.maximumSize)
+        changes << "window size or its limits";
+    return changes;
+}
 
 // WCAG relative luminance and contrast ratio.
 double luminance(const QColor &c)
@@ -118,8 +133,12 @@
     const QList<QWidget *> universalOnlyInGroup{ui->lineEdit_rtu_virtual_id, ui->label_id_rtu, ui->lineEdit_tcp_id,
                                                 ui->label_idtcp, ui->checkBox};
 
-    // Universal first, then RTU-TCP: the universal-only rows go away again.
-    for (int index : {2, 1, 0, 2}) {
+    // Every switch from one variant to another once. Variant 0 thus follows both variant 1, which
+    // hides the universal-only children, and variant 2, which shows them.
+    int previous = -1; // -1: the window as it starts
+    for (int index : {2, 1, 0, 2, 0, 1, 2}) {
+        const QString step = QString("variant %1 after %2").arg(index).arg(previous);
+        previous = index;
         // Taken before universal_show is called, so the index-0 check compares against the state
         // left by the previous variant.
         const QMap<QWidget *, bool> groupBefore = [&] {
@@ -131,12 +150,11 @@
         for (const Row &row : table)
             for (QWidget *x : row.widgets)
                 QVERIFY2(shown(x) == (index == 0 ? row.v0 : index == 1 ? row.v1 : row.v2),
-                         qPrintable(QString("%1 for variant %2").arg(x->objectName()).arg(index)));
+                         qPrintable(QString("%1 for %2").arg(x->objectName(), step)));
         for (QWidget *x : universalOnlyInGroup) {
-            if (index == 0)
-                QCOMPARE(shown(x), groupBefore[x]); // left alone: their group is hidden
-            else
-                QCOMPARE(shown(x), index == 2);
+            // Variant 0 leaves them alone: their group is hidden.
+            const bool expected = index == 0 ? groupBefore[x] : index == 2;
+            QVERIFY2(shown(x) == expected, qPrintable(QString("%1 for %2").arg(x->objectName(), step)));
         }
         // Height depends only on the variant: 550 for universal (2) and 450 for the other two.
         QCOMPARE(w.size(), index == 2 ? QSize(750, 550) : QSize(750, 450));
@@ -150,15 +168,19 @@
     QVERIFY(shown(ui->groupBox_client));
     QCOMPARE(w.size(), QSize(750, 450));
 
-    // Indexes outside the list change nothing at all.
-    w.universal_show(2);
-    // The snapshot is taken in the universal view; index 3 and index -1 are each compared against
-    // it.
-    const ViewState before = viewState(w);
-    w.universal_show(3);
-    QVERIFY(viewState(w) == before);
-    w.universal_show(-1);
-    QVERIFY(viewState(w) == before);
+    // Indexes outside the list change nothing at all, in any view: an index wrongly taken for one
+    // of the variants would go unnoticed in that variant's own view.
+    for (int variant : {0, 1, 2}) {
+        for (int outside : {3, -1}) {
+            w.universal_show(variant);
+            const ViewState before = viewState(w);
+            w.universal_show(outside);
+            const QStringList changes = viewChanges(before, viewState(w));
+            QVERIFY2(changes.isEmpty(), qPrintable(QString("index %1 in the view of variant %2 changed:\n")
+                                                       .arg(outside).arg(variant)
+                                                   + changes.join('\n')));
+        }
+    }
 }
 
 void GatewayWindowTest::startState()
